The frame benchmarks step scenes whose objects all exist before measuring starts, so nothing shows what a frame costs while objects are being cloned and destroyed. That is ordinary play for shots and effects, and an allocation that crept into cloning or destroying would leave the present figures unchanged. Please add a benchmark of a steady population in which a fixed number of template clones appear each frame and expire through a routine after a short life. It should report time and heap allocations per frame, and the benchmarks should share the same warm-up and measurement.

The header comment describes the job of this program as time per frame and heap allocations per frame for a scene stepped frame by frame. Both existing scenes are built first, warmed for 120 frames and then measured. During the measured frames the components in BM_Frame run their hooks and their routines, while the Inert ones have no per-frame hook to run, and nothing in these benchmarks creates or destroys an object. The routine Burst is the closest thing to churn, and it only exercises the starting of a routine.

That leaves a gap in the part of the engine where allocations matter most. World has CreateTemplate, Instantiate and Destroy, and AddComponent takes bound classes from ObjectRecycler, so the engine clearly intends repeated spawning to reuse memory. If a clone began to cost one extra heap allocation, allocs_per_frame in both current benchmarks would stay as it is, because neither makes a clone while it is being measured.

I want a scene in which spawning is balanced by expiry, so that the work per frame settles and the average means something. A Spawner component clones a template a fixed number of times in its Update. Each clone carries a Shot, which starts a routine in Start, waits for its life of half a second of scaled time and then asks the world to destroy its object. This puts cloning, the first run, a routine start, a timed wait and destruction into the same measured frame.

The spawning belongs in a component and not in the benchmark loop. bench::RunFrames calls engine.Frame once per iteration and has no place for extra work, so spawning from outside would need another hand-written loop. Cloning from Update also matches how a game does it: the world's list of Update callers changes while that pass is running, and the cost of handling this is part of what I want to measure.

Shot has to be a bound class. Cloning works from the class binding, and an unbound subclass inherits the StaticClass of Component, so its clone would probably come out as a plain Component without the routine. I therefore declare Shot with SB_CLASS and bind its life field. The age field stays unbound on purpose: it is running state, and a clone should start with it at zero. Spawner is never cloned, so it can stay unbound, just as Busy is.

Take an argument of 10 with frames of one sixtieth of a second. Ten clones appear each frame and each lives for roughly 30 frames, so the scene holds about 300 of them, which is close to the 300 objects of BM_Frame. If cloning allocated once per clone, the present benchmarks would report no difference at all, while the new one would show about 10 more in allocs_per_frame. With an argument of 50 the same fault adds about 50, so the two sizes also tell a per-clone cost from a fixed per-frame cost.

The warm-up has to outlast a clone's life, otherwise the measured frames would include the growth of the pools. The existing 120 frames are two seconds of game time against a life of half a second, so expiry and reuse have been running for well over a second when measuring begins. That reason now matters to more than one scene, so I put the loop in one function, WarmPools, and state the condition beside it. Whoever gives Shot a longer life then finds the number that depends on it.

A third benchmark would otherwise bring a third version of the measurement as well. BM_FrameOfInertObjects still counts allocations and frames by itself, although bench::RunFrames does the same thing with the same default step and the same counter name. For 1000 frames and 250 allocations both give 0.25. The only difference is that the shared function divides by 1 when no frame has run, where the hand-written division would be zero by zero. Moving the inert scene onto it keeps its figures comparable with the other two.

I considered having Busy objects destroy and recreate themselves within BM_Frame. That would change what BM_Frame measures, so its results could no longer be compared with earlier ones, and it would mix steady ticking with spawning in one number. A separate scene keeps Busy untouched and makes a regression in spawning easy to attribute.

The new benchmark also reports the running routines, as BM_Frame does. Each started clone holds one waiting routine, so this counter doubles as a check on the population: about 300 for an argument of 10. A value that keeps rising with the number of iterations would mean that clones are not expiring, and a value of zero would mean that the template lost its component on the way. I also set the items processed, so that the output gives clones per second, which can be compared across the two arguments.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What needs checking by running it is that the routine count settles near the spawn rate times 30, and that allocs_per_frame does not depend on how many iterations the library chooses. Whether the allocation count is already zero for clones depends on the world and the recycler, so I make no promise about it in the comments. Showing that figure is the purpose of the benchmark.

@@ -1,5 +1,6 @@
-// A scene of a few hundred objects, each with a component that runs a few
-// routines, stepped frame by frame: time per frame and heap allocations per frame.
+// Scenes stepped frame by frame: time per frame and heap allocations per frame.
+// One of a few hundred objects, each with a component that runs a few routines, one
+// of objects that do nothing, and one whose objects are cloned and destroyed in play.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace {
 using namespace sb;
+
+// Steps the scene for two seconds before it is measured, so the pools have grown to
+// what it needs. Must outlast a Shot's life: by then as many expire as are cloned.
+void WarmPools(Engine& engine) {
+    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+}
 
 class Busy : public Component {
 public:
@@ -44,6 +51,39 @@
     Routine Burst() { co_await WaitRealSeconds{0.1f}; }
 };
 
+// What Spawner clones: waits out its life in a routine, then destroys its object.
+// Bound, since a clone is made from its class binding.
+class Shot : public Component {
+    SB_CLASS(Shot)
+public:
+    float life = 0.5f;
+    float age = 0;
+
+protected:
+    void Start() override { StartRoutine(Expire()); }
+    void Update() override { age += Time::deltaTime; }
+
+private:
+    Routine Expire() {
+        co_await WaitSeconds{life};
+        World::Current().Destroy(&gameObject());
+    }
+};
+SB_REGISTER(Shot, Component)
+void Shot::Bind(ClassBinder<Shot>& b) { b.Field<&Shot::life>("life"); }
+
+// Clones a template a fixed number of times each frame, from inside the Update pass.
+class Spawner : public Component {
+public:
+    const GameObject* original = nullptr;
+    int perFrame = 0;
+
+protected:
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) World::Current().Instantiate(*original);
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
     RegisterEngineTypes();
     Engine engine;
@@ -54,7 +94,7 @@
         GameObject* o = engine.world.CreateGameObject(std::move(name));
         o->AddComponent<Busy>();
     }
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f); // warm the pools
+    WarmPools(engine);
     bench::RunFrames(state, engine);
     state.counters["routines"] = engine.world.Routines().RunningCount();
 }
@@ -82,17 +122,27 @@
         if (i % 10 == 9) o->SetActive(false);
         parent = i % 6 == 5 ? nullptr : &o->transform();
     }
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-    size_t before = bench::HeapAllocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames));
+    WarmPools(engine);
+    bench::RunFrames(state, engine);
 }
 BENCHMARK(BM_FrameOfInertObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Objects that come and go: each frame clones a template range(0) times, and about as
+// many older clones expire. Ten a frame keep about 300 alive.
+void BM_FrameOfSpawning(benchmark::State& state) {
+    RegisterEngineTypes();
+    Engine engine;
+    GameObject* shot = engine.world.CreateTemplate("shot");
+    shot->AddComponent<Shot>();
+    Spawner* spawner = engine.world.CreateGameObject("spawner")->AddComponent<Spawner>();
+    spawner->original = shot;
+    spawner->perFrame = static_cast<int>(state.range(0));
+    WarmPools(engine);
+    bench::RunFrames(state, engine);
+    state.counters["routines"] = engine.world.Routines().RunningCount(); // one per started clone
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfSpawning)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
